shared_message_bench gives one median for the shared message's round trip, one for the two plain copies, and their ratio. When the ratio is off, nothing tells whether the time goes into making and filling the region, into the trip through the renderer, or into reading the result. Please add a `--phases` option, given as the last argument, that also prints the median of these three phases for the message beside the matching phase of the copies, with the difference. Without the option, the output, the arguments and the exit codes should stay as they are.

The benchmark exists to support one claim, stated in its header comment: the channel adds nearly nothing, because the bytes never pass through it. The only evidence it prints is the ratio of two medians. `Shared` takes one time stamp at the start and one at the end, and `Copies` does the same. A ratio above 1 therefore says that something costs more than the copies, but not what it is.

The two functions already do matching work in the same order. `Shared` creates a region and copies the source into it, sends it and waits for the echo, then reads the echoed region. `Copies` allocates a buffer and copies the source into it, allocates a second buffer and copies into that, then reads it. Two more time stamps in each function split both into the same three phases, which I call fill, copy and read. The interesting one is copy: on the message side it holds the renderer's own copy plus everything the channel and the process switch add, while on the reference side it holds only a copy into fresh memory.

I considered timing a tiny message as a direct measure of the channel. That would need a second kind of round, and it would leave out the cost of mapping a large region, which belongs to the real trip. I also considered just printing the raw phases of the message. Without the reference beside them the numbers say little, since the fill phase is mostly memory traffic on both sides. Pairing the phases and printing the difference follows the idea the program already uses for the total.

For the phase lines I print a difference in milliseconds and not a ratio. The read phase touches one byte in every 4096, so it can be very short, and a ratio of two very short times jumps around. A signed difference shows directly how much each phase contributes to the gap, and it is meaningful when the message side happens to be faster.

The result type has to change, because a single `double` cannot carry four values. A small struct `Times` holds the total and the three phases, and a helper `Split` builds it from the four time stamps, so both functions compute the phases in the same way. `Shared` signals failure today with a negative number. With a struct that would be an odd convention, so it returns `std::optional<Times>`, and the caller tests for an empty value. The failure cases are the same ones: no region, a failed send, no message in time, or a tail that does not match.

The total must keep its meaning. It is still the time from the first stamp to the one taken after the read, and for the message that last stamp still comes after the comparison of the final 64 bytes. The extra stamps cost two clock reads per round on each side, which is negligible beside copying megabytes. Within one round the three phases add up to the total, apart from floating-point rounding.

The boundaries need some care. The middle phase of `Shared` starts before `Send`, so it includes encoding and sending as well as the wait. It also includes letting go of the host's reference to its own region, because that reference is moved into the message, which is a temporary that dies at the end of the `if` condition. This is already inside the measured total today, and copy is the fair place for it. Messages of other kinds that arrive before the echo are skipped by the loop, and the stamp is taken only once the echo is found, so any time spent on them counts as copy too.

As a made-up example, suppose every message round takes 40 ms to fill, 55 ms to come back and 5 ms to read, while the copies take 35, 40 and 5 ms. The present lines reduce this to 100.0 ms, 80.0 ms and a ratio of 1.25. The new lines print the same summary, and with the option they add differences of +5.0 ms for fill, +15.0 ms for copy and +0.0 ms for read. The reader then sees that most of the gap lies in the trip.

`Median` takes a vector of `double` now. I let it take the rounds and a pointer to a member of `Times`, so one function serves the total and the phases. The sorting and the choice of `v[v.size() / 2]` stay. Each phase gets its own median, so the medians need not add up to the median total. With fills of 10, 20 and 40 ms, copies of 50, 20 and 10 ms and reads of 5 ms, the median total is 55 ms, but the phase medians add up to 45 ms. A comment should say so, or someone will take it for a bug.

For the command line, MIB and ROUNDS are positional and are read by their place. I accept `--phases` only as the last argument and then lower `argc` by one, so the existing checks on `argc` keep working. Today, `CEFSIM_TESTAPP --phases` would hand the word to `strtoul` and give a size of 0. With the new lines the same call uses the defaults of 100 MiB and 5 rounds. I require `argc > 2` for the match, so the program argument itself is never taken for the option.

The summary line stays exactly as it is, and the phase lines come after it and only on request. Anything that parses the present output therefore keeps working. The usage message and the header comment both describe the arguments, so both have to mention the option.

I know of no automated test for the benchmark, and its times cannot be pinned. What is worth checking by hand is the shape: one line without the option, three more with it, and the same behaviour when the option follows MIB, ROUNDS or only the program. A missing program should still give the usage message and exit code 2, and a failed round should still name its number and return 1.

@@ -5,13 +5,17 @@
 // run: the copies alone, into fresh memory (what any round trip of the bytes
 // costs). The ratio shows that the channel adds nearly nothing: the bytes
 // never pass through it.
-//   shared_message_bench CEFSIM_TESTAPP [MIB] [ROUNDS]
+//   shared_message_bench CEFSIM_TESTAPP [MIB] [ROUNDS] [--phases]
+// With --phases, the phases of the round trip (fill, copy, read) are also
+// set against the same phases of the copies, to show where a difference
+// between the two comes from.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,21 @@
 
 double Ms(Clock::duration d) {
   return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One round in milliseconds, whole and by phase. The message and the plain
+// copies have the same phases, so that each can be compared with its like.
+struct Times {
+  double total = 0;
+  double fill = 0;  // fresh memory made and the source copied into it
+  double copy = 0;  // the second copy; for a message, sent until echoed
+  double read = 0;  // the second copy read
+};
+
+Times Split(Clock::time_point start, Clock::time_point filled,
+            Clock::time_point copied, Clock::time_point end) {
+  return {Ms(end - start), Ms(filled - start), Ms(copied - filled),
+          Ms(end - copied)};
 }
 
 std::unique_ptr<cefsim::SubProcess> Start(const char* program) {
@@ -39,46 +58,63 @@
   return renderer;
 }
 
-// One round; milliseconds, or a negative on failure.
-double Shared(cefsim::SubProcess& renderer, const std::vector<char>& source) {
+// One round; nullopt on failure.
+std::optional<Times> Shared(cefsim::SubProcess& renderer,
+                            const std::vector<char>& source) {
   const auto start = Clock::now();
   auto region = cefsim::SharedRegion::Create(source.size());
-  if (!region) return -1;
+  if (!region) return std::nullopt;
   std::memcpy(region->memory(), source.data(), source.size());
+  const auto filled = Clock::now();
   if (!renderer.Send(cefsim::SharedProcessMessageMsg{1, u"main", u"SharedEcho",
                                                      std::move(region)}))
-    return -1;
+    return std::nullopt;
   for (;;) {
     auto m = renderer.Receive(std::chrono::milliseconds(30000));
-    if (!m) return -1;
+    if (!m) return std::nullopt;
     auto* echo = std::get_if<cefsim::SharedFrameMessageMsg>(&*m);
     if (!echo) continue;
+    const auto echoed = Clock::now();
     // Read it as a host would.
     volatile unsigned sum = 0;
     for (size_t i = 0; i < echo->region->size(); i += 4096)
       sum = sum + echo->region->memory()[i];
     const bool same = std::memcmp(echo->region->memory() + source.size() - 64,
                                   source.data() + source.size() - 64, 64) == 0;
-    return same ? Ms(Clock::now() - start) : -1;
+    if (!same) return std::nullopt;
+    return Split(start, filled, echoed, Clock::now());
   }
 }
 
 // The same bytes copied twice into fresh memory, and read.
-double Copies(const std::vector<char>& source) {
+Times Copies(const std::vector<char>& source) {
   const auto start = Clock::now();
   std::unique_ptr<char[]> first(new char[source.size()]);
   std::memcpy(first.get(), source.data(), source.size());
+  const auto filled = Clock::now();
   std::unique_ptr<char[]> second(new char[source.size()]);
   std::memcpy(second.get(), first.get(), source.size());
+  const auto copied = Clock::now();
   volatile unsigned sum = 0;
   for (size_t i = 0; i < source.size(); i += 4096)
     sum = sum + static_cast<unsigned char>(second[i]);
-  return Ms(Clock::now() - start);
+  return Split(start, filled, copied, Clock::now());
 }
 
-double Median(std::vector<double> v) {
+// The median of one member of |Times| over all rounds. Each phase has its
+// own median, so the phases need not add up to the median total.
+double Median(const std::vector<Times>& rounds, double Times::*part) {
+  std::vector<double> v;
+  for (const Times& t : rounds) v.push_back(t.*part);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+void PrintPhase(const char* name, const std::vector<Times>& shared,
+                const std::vector<Times>& copies, double Times::*phase) {
+  const double a = Median(shared, phase), b = Median(copies, phase);
+  std::printf("  %s: message %.1f ms; copies %.1f ms; difference %+.1f ms\n",
+              name, a, b, a - b);
 }
 
 }  // namespace
@@ -86,9 +122,12 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(stderr, "usage: shared_message_bench CEFSIM_TESTAPP [MIB] "
-                         "[ROUNDS]\n");
+                         "[ROUNDS] [--phases]\n");
     return 2;
   }
+  // Only as the last argument, so that MIB and ROUNDS keep their places.
+  const bool phases = argc > 2 && std::strcmp(argv[argc - 1], "--phases") == 0;
+  if (phases) --argc;
   const size_t mib = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 100;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
   auto renderer = Start(argv[1]);
@@ -96,20 +135,26 @@
   std::vector<char> source(mib << 20);
   for (size_t i = 0; i < source.size(); ++i)
     source[i] = static_cast<char>(i % 251);
-  std::vector<double> shared, copies;
+  std::vector<Times> shared, copies;
   for (int r = 0; r < rounds; ++r) {
-    const double s = Shared(*renderer, source);
-    if (s < 0) {
+    const auto s = Shared(*renderer, source);
+    if (!s) {
       std::fprintf(stderr, "shared_message_bench: round %d failed\n", r);
       return 1;
     }
-    shared.push_back(s);
+    shared.push_back(*s);
     copies.push_back(Copies(source));
   }
-  const double a = Median(shared), b = Median(copies);
+  const double a = Median(shared, &Times::total);
+  const double b = Median(copies, &Times::total);
   std::printf("%zu MiB shared message there and back: %.1f ms; two copies "
               "into fresh memory: %.1f ms; ratio %.2f\n",
               mib, a, b, a / b);
+  if (phases) {
+    PrintPhase("fill", shared, copies, &Times::fill);
+    PrintPhase("copy", shared, copies, &Times::copy);
+    PrintPhase("read", shared, copies, &Times::read);
+  }
   renderer->Send(cefsim::ExitMsg{0});
   renderer->WaitForExit(std::chrono::milliseconds(5000));
   return 0;
